The row template and FillElement each spell out the field names "Name", "AmountOfGray" and "Coverage" as their own literals. The two figure fields also repeat almost the same template markup, and the figure format "%.2f" appears both there and in ShowFigure. If one copy changes without the other, a column quietly stays unfilled or shows a differently formatted number. Please state these names, the figures' positions and their number format once, so that the template and the fill code cannot disagree. The template text must stay byte for byte the same, and fills must behave as they do today.

The row has two halves that must agree. InkovarRowTemplate produces the markup that names three fields, and FillElement recognises those fields by comparing the name of the element it receives. Today the agreement rests on matching string literals: "Name", "AmountOfGray" and "Coverage" occur once in the template text and once more in the chain of NameIs tests. The comment at the top of the file even warns that the names must match, which shows that the code does not enforce it.

A mismatch would be hard to notice. If a field's name matches none of the tests, FillElement falls through to its final return of true, so the caller sees success while the column stays unfilled. A renamed field would therefore give neither a failed parse nor a false return, only a cell without its figure.

The template adds a second kind of repetition. The tags for "AmountOfGray" and "Coverage" are identical except for the name and the LEFT value, 195 against 265. The tag for "Name" shares its TOP, HEIGHT and font attributes with them, and differs in LEFT, WIDTH and the absence of FORMAT, SUFIX and TEJUST. Moving the line of text means changing TOP in three places, inside long escaped literals where a slip is easy to miss.

The number format is the third copy. Both figure tags carry FORMAT="%.2f", and ShowFigure sets "%.2f" again whenever it shows a number. Since ShowFigure sets the format on each fill, a change made only in the template would have no visible effect once a row is filled, which would puzzle whoever made it.

I want one small table, kFigureColumns, with a row for each figure: its field name, its LEFT value and the CChnlViewItem getter that supplies the number. The template builder walks the table to write the tags, and FillElement walks it to find the getter. The name field does not fit there, because it carries text and is also written back to the entry, so it only gets a shared constant, kNameField.

A pointer to a const member function suits the getter column. GetInkAmount and GetAreaCoverage are both const, take no arguments and return double, so one pointer type covers them and the table can be constexpr. A lambda or std::function per row would add machinery without any gain. I also considered giving the names constants and leaving everything else alone. That would remove the mismatch in the names, but the two nearly identical tags and the two nearly identical branches would remain.

For the markup I add a FieldTag helper that takes the name, the left position, the width and any extra attributes. The shared attributes, including TOP="90", then occur once. Numbers go in as strings because they are only pasted into text, so no conversion is needed. The odd spelling of the markup, such as the space in WIDTH= "50" and the key SUFIX, has to survive exactly, because the parser probably matches keys literally and the task asks for identical bytes in any case.

The separators need the most care. In the present text, the "Name" tag and the "AmountOfGray" tag are each followed by a tab, while the "Coverage" tag is followed directly by the ">" that closes BODY. I get the same sequence by writing the name tag without a trailing tab, putting a tab in front of each figure tag, and appending the closing ">" after the loop. FieldTag itself ends with a tab and ">", as each of the three tags does now.

Taking the second figure as an example, the present literal reads NAME="Coverage", then TOP="90", LEFT="265", WIDTH= "50", the height and font attributes, FORMAT="%.2f", SUFIX="%" and TEJUST="R", with two tabs between attributes. With the new code, FieldTag receives "Coverage", "265", "50" and the shared figure attributes, and it joins them with the same double tabs into the same characters. The extra attributes start with their own two tabs, so the name tag, which passes an empty string, does not gain any stray whitespace.

The zero byte at the end still matters: InkovarRowTemplate promises it, and an existing test checks that the last character is '\0'. A single literal converted to std::string would stop at its first zero, so I keep appending the byte separately, now as the last step of the builder. The string remains a function-local static, initialised by a lambda that is called at once, so it is still built once on first use and callers still receive a reference to the same object.

On the fill side, take a field named "coverage" in lower case and an entry whose coverage is 42.5. Today the tests for "Name" and "AmountOfGray" fail, the test for "Coverage" succeeds because NameIs ignores case, and ShowFigure sets "%.2f" and the value 42.5. With the table, the name test fails, the first row does not match, the second row does, and ShowFigure receives the same 42.5 through the getter pointer. The loop then stops, so only the matching getter is called, as now.

A write to the same field changes nothing today, since both figure branches test !write before doing anything. I move that test in front of the loop, so a write to a figure field skips the table altogether and reaches the same return of true. A field with an unknown name also still returns true without being touched, in either direction. The name branch comes first as before and keeps its own body, including the check for kFieldText, because nothing in it is duplicated.

Two comments have to follow the code. The one at the top should no longer state the matching names as a duty for the reader, but say that the template is built from the same names. The one about the thumbnail explains that the picture ends at 85 because the text fields sit at 90, and it should point to FieldTag, where that 90 is now set. The thumbnail's own numbers stay as they are, as they have no second copy that must match.

The existing tests that fill the name, amount and coverage fields of a parsed row cover the link between the template and the table. The most useful addition would compare InkovarRowTemplate with the complete expected text, its zero byte included, because a lost tab or a misplaced ">" could pass a fill test unnoticed. A second check could write to a figure field and expect a true result with the field unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries values between a channel entry and the elements of its layout row, in either direction,
  * and builds that row's layout. FillElement chooses first by the element's kind and then by the
- * field's name, which must match the names in the row template. SetSource has to supply the
+ * field's name; the row template is built from the same names. SetSource has to supply the
  * entries first; until then each fill returns false.
  */
 #include "plugins/inkovar/CLayoutFillFromChnlViewList.h"
@@ -18,6 +18,33 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr const char* kNameField = "Name";
+constexpr const char* kFigureFormat = "%.2f";
+
+// A computed figure of the row: its field's name and LEFT in the template, and the getter that
+// gives its value.
+struct FigureColumn
+{
+    const char* name;
+    const char* left;
+    double (CChnlViewItem::*figure)() const;
+};
+
+// The template lists the figures in this order.
+constexpr FigureColumn kFigureColumns[] = {
+    {"AmountOfGray", "195", &CChnlViewItem::GetInkAmount},
+    {"Coverage", "265", &CChnlViewItem::GetAreaCoverage},
+};
+
+// One FIELD tag of the row template. The fields stand on one line in one font, so those
+// attributes are fixed here. Extra attributes bring their own leading tabs.
+std::string FieldTag(const char* name, const char* left, const char* width, const std::string& extra)
+{
+    return std::string("<FIELD\t\tNAME=\"") + name + "\"\t\tTOP=\"90\"\t\tLEFT=\"" + left +
+           "\"\t\tWIDTH= \"" + width +
+           "\"\t\tHEIGHT=\"10\"\t\tFONT_NAME=\"Geneva\"\t\tFONT_SIZE=\"9\"" + extra + "\t>";
+}
+
 // Ignores case, so a template may spell a field name in either.
 bool NameIs(const std::string& name, const char* key)
 {
@@ -32,7 +59,7 @@
         field.SetFormat("%s");
         field.SetCString("---");
     } else {
-        field.SetFormat("%.2f");
+        field.SetFormat(kFigureFormat);
         field.SetDouble(value);
     }
 }
@@ -73,7 +100,7 @@
         return true;
     auto& field = static_cast<CLayoutFieldItem&>(*element);
     const std::string& name = field.GetNameUTF8();
-    if (NameIs(name, "Name")) {
+    if (NameIs(name, kNameField)) {
         if (field.GetFieldType() != kFieldText)
             return true;
         if (write) {
@@ -86,33 +113,36 @@
         } else {
             field.SetCString(entry->Name().c_str());
         }
-    } else if (NameIs(name, "AmountOfGray")) {
+    } else if (!write) {
         // The figures are computed, so a write leaves the entry unchanged.
-        if (!write)
-            ShowFigure(field, entry->GetInkAmount());
-    } else if (NameIs(name, "Coverage")) {
-        if (!write)
-            ShowFigure(field, entry->GetAreaCoverage());
+        for (const FigureColumn& column : kFigureColumns) {
+            if (NameIs(name, column.name)) {
+                ShowFigure(field, (entry->*column.figure)());
+                break;
+            }
+        }
     }
     return true;
 }
 
 const std::string& InkovarRowTemplate()
 {
-    // Built once, on first use. The zero byte is added separately because constructing from a
-    // literal stops at its first zero.
-    static const std::string text =
-        std::string("<TITLE\tSTRING=\"Inkovar.lyt\">"
-                    "<BODY\tWIDTH=\"326\"\tHEIGHT=\"105\"\t"
-                    "<FIELD\t\tNAME=\"Name\"\t\tTOP=\"90\"\t\tLEFT=\"5\"\t\tWIDTH= \"265\"\t\t"
-                    "HEIGHT=\"10\"\t\tFONT_NAME=\"Geneva\"\t\tFONT_SIZE=\"9\"\t>\t"
-                    "<FIELD\t\tNAME=\"AmountOfGray\"\t\tTOP=\"90\"\t\tLEFT=\"195\"\t\tWIDTH= \"50\"\t\t"
-                    "HEIGHT=\"10\"\t\tFONT_NAME=\"Geneva\"\t\tFONT_SIZE=\"9\"\t\tFORMAT=\"%.2f\"\t\t"
-                    "SUFIX=\"%\"\t\tTEJUST=\"R\"\t>\t"
-                    "<FIELD\t\tNAME=\"Coverage\"\t\tTOP=\"90\"\t\tLEFT=\"265\"\t\tWIDTH= \"50\"\t\t"
-                    "HEIGHT=\"10\"\t\tFONT_NAME=\"Geneva\"\t\tFONT_SIZE=\"9\"\t\tFORMAT=\"%.2f\"\t\t"
-                    "SUFIX=\"%\"\t\tTEJUST=\"R\"\t>>") +
-        '\0';
+    // Built once, on first use.
+    static const std::string text = [] {
+        const std::string figureAttributes =
+            std::string("\t\tFORMAT=\"") + kFigureFormat + "\"\t\tSUFIX=\"%\"\t\tTEJUST=\"R\"";
+        std::string row = "<TITLE\tSTRING=\"Inkovar.lyt\">"
+                          "<BODY\tWIDTH=\"326\"\tHEIGHT=\"105\"\t";
+        row += FieldTag(kNameField, "5", "265", "");
+        for (const FigureColumn& column : kFigureColumns)
+            row += "\t" + FieldTag(column.name, column.left, "50", figureAttributes);
+        // The end of the BODY tag, which encloses the fields.
+        row += '>';
+        // The zero byte is added separately because constructing from a literal stops at its
+        // first zero.
+        row += '\0';
+        return row;
+    }();
     return text;
 }
 
@@ -126,7 +156,7 @@
         return nullptr;
     CLayoutBody* body = layout->GetBody();
     auto* item = new CLayoutFilterRectItem(controller, body);
-    // The picture spans 5 to 85 vertically, clear of the text fields that the template puts at 90.
+    // The picture spans 5 to 85 vertically, clear of the text fields that FieldTag puts at 90.
     item->SetLeftPixels(72.0, 5, 1.0);
     item->SetTopPixels(72.0, 5, 1.0);
     item->SetWidthPixels(72.0, 80, 1.0);
